The compressor tests deflate at one level, 8, although the compressor accepts zlib levels 1 to 9 and promises to clamp anything outside that range. A fault at another level, or a broken clamp, would pass unnoticed. Please have the tests check that a mixed input inflates back to itself, within the permitted stream length, at levels 1 to 9 for the compression methods the tests already cover. Also check that levels 0 and 10 give the same bytes as levels 1 and 9 when the compressor is chosen for one core and for four.

The `compress` helper maps a `Method` to a call, and each call it makes passes `encoderLevel`. That constant is 8, so `ZlibStreamOfInput` exercises the three ways of running the compressor (pieces on a thread count, the choice for a core count, and the single libdeflate call) at that one level. The declaration of `compressForCores` promises more than that: it takes a level on zlib's scale and clamps it to 1 to 9, with `lowestLevel` and `highestLevel` naming the ends. The tests do not pin down that part of the contract.

The gap matters because a level is more than a number passed through. Compressors tend to pick different match finders and allocate different state per level, and a build that uses another library probably has to translate zlib's scale into its own. A mistake in such a translation could leave level 8 intact and break level 1 or level 9. The comment on `deflateInChunks` says the level is read as the build's piece compressor reads it, which is a good reason to cover the whole scale in whichever build is under test.

The smallest step is to give `compress` a `level` parameter and forward it in each branch of the switch. I prefer this to a second helper, because the switch already knows about the fallback build and a copy would have to repeat that preprocessor condition. I also leave out a default argument: there is one existing call, in `ZlibStreamOfInput`, and it reads better when it names `encoderLevel`. That call therefore behaves as before. For example, `Method::ChosenFor1Core` reaches `compressForCores` with level 8 and one core today, and it still does when the caller passes `encoderLevel`; when the caller passes 1, the same branch now asks for level 1.

Adding the level as a fourth dimension of `ZlibStreamOfInput` would be the obvious alternative, but it would multiply all the sizes and contents by nine for little extra information. A separate suite, `ZlibStreamAtLevel`, combines the levels with `methodCases` and keeps one input of `3 * chunk + 7` bytes with `Content::Mixed`. With pieces of 256 KiB that is 786,439 bytes, so the input spans several pieces and ends in a very short one. Mixed content suits this because it is meant to make stored and deflated pieces alternate in one stream.

Each case in that suite checks that a stream comes back, that it is no longer than `zlibStreamBound` allows, and that it inflates to the input. The output buffer has one spare byte, so a stream that inflates to one byte too many shows up as a size mismatch instead of as the `Z_BUF_ERROR` that `uncompress` would return for an exact fit. `testing::Range` excludes its end, so the upper argument has to be `highestLevel + 1` for level 9 to run. I do not compare sizes between levels, since nothing promises that neighbouring levels differ or that a higher one is always smaller.

Clamping needs its own test, because a round trip alone would not show it: a library might accept level 0 as "store only" and still produce a valid stream. Comparing bytes does show it. Level 0 has to give the bytes of level 1, and level 10 the bytes of level 9. If 0 went through unclamped to a compressor that stores at that level, the stream would be much longer than the one for level 1 and the comparison would fail.

Only the `ChosenFor` methods belong in that test. `compressForCores` is where the clamp is documented, whereas `deflateInChunks` states a range of 1 to 9 as its precondition and `deflateInOneCall` takes 0 to 12. I run it for one core and for four, because the fallback build switches compressor by core count and both routes should see a clamped level. Each comparison stays within one core count, so it does not assume that the bytes are the same across core counts.

One limit remains. If a build maps several levels to the same setting, the clamp test cannot tell which of them was used at that end of the scale. That is acceptable, since the bytes are what the caller receives. The names of the level cases carry both the level and the method label, so a failure says directly which combination is wrong.

@@ -93,23 +93,23 @@
   return input;
 }
 
-std::optional<ZlibStream> compress(Method method, const std::vector<unsigned char>& input) {
+std::optional<ZlibStream> compress(Method method, const std::vector<unsigned char>& input, int level) {
   switch (method) {
     case Method::PiecesOn1Thread:
-      return deflateInChunks(input.data(), input.size(), encoderLevel, 1, chunk);
+      return deflateInChunks(input.data(), input.size(), level, 1, chunk);
     case Method::PiecesOn2Threads:
-      return deflateInChunks(input.data(), input.size(), encoderLevel, 2, chunk);
+      return deflateInChunks(input.data(), input.size(), level, 2, chunk);
     case Method::PiecesOn4Threads:
-      return deflateInChunks(input.data(), input.size(), encoderLevel, 4, chunk);
+      return deflateInChunks(input.data(), input.size(), level, 4, chunk);
     case Method::ChosenFor1Core:
-      return compressForCores(input.data(), input.size(), encoderLevel, 1);
+      return compressForCores(input.data(), input.size(), level, 1);
     case Method::ChosenFor2Cores:
-      return compressForCores(input.data(), input.size(), encoderLevel, 2);
+      return compressForCores(input.data(), input.size(), level, 2);
     case Method::ChosenFor4Cores:
-      return compressForCores(input.data(), input.size(), encoderLevel, 4);
+      return compressForCores(input.data(), input.size(), level, 4);
     case Method::OneLibdeflateCall:
 #ifdef FLIPWATCH_DEFLATE_FALLBACK
-      return deflateInOneCall(input.data(), input.size(), encoderLevel);
+      return deflateInOneCall(input.data(), input.size(), level);
 #else
       break;
 #endif
@@ -168,7 +168,7 @@
   const auto& [size, content, method] = GetParam();
   const std::vector<unsigned char> input = makeInput(size.bytes, content);
 
-  const std::optional<ZlibStream> stream = compress(method.method, input);
+  const std::optional<ZlibStream> stream = compress(method.method, input, encoderLevel);
 
   ASSERT_TRUE(stream);
   ASSERT_TRUE(stream->bytes);
@@ -199,6 +199,31 @@
                                           testing::ValuesIn(methodCases)),
                          caseName);
 
+// The level may change how long the stream is, not what it inflates to.
+class ZlibStreamAtLevel : public testing::TestWithParam<std::tuple<int, MethodCase>> {};
+
+TEST_P(ZlibStreamAtLevel, InflatesToExactlyTheInput) {
+  const auto& [level, method] = GetParam();
+  const std::vector<unsigned char> input = makeInput(3 * chunk + 7, Content::Mixed);
+  const std::optional<ZlibStream> stream = compress(method.method, input, level);
+  ASSERT_TRUE(stream);
+  EXPECT_LE(stream->size, zlibStreamBound(input.size()));
+  std::vector<unsigned char> inflated(input.size() + 1);
+  uLongf inflatedSize = inflated.size();
+  ASSERT_EQ(uncompress(inflated.data(), &inflatedSize, stream->bytes.get(), static_cast<uLong>(stream->size)),
+            Z_OK);
+  inflated.resize(inflatedSize);
+  EXPECT_TRUE(inflated == input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ZlibStreamAtLevel,
+                         testing::Combine(testing::Range(lowestLevel, highestLevel + 1),
+                                          testing::ValuesIn(methodCases)),
+                         [](const testing::TestParamInfo<ZlibStreamAtLevel::ParamType>& testInfo) {
+                           return "Level" + std::to_string(std::get<0>(testInfo.param)) +
+                                  std::get<1>(testInfo.param).label;
+                         });
+
 // The pieces are cut at fixed offsets, so the threads that share them change
 // nothing in the stream: a copy has the same bytes on any machine.
 class SameBytesOnAnyThreads : public testing::TestWithParam<Content> {};
@@ -231,6 +256,19 @@
                          [](const testing::TestParamInfo<Content>& testInfo) {
                            return std::string(contentLabel(testInfo.param));
                          });
+
+TEST(CompressorLevel, OffTheScaleGivesTheBytesOfTheNearestLevel) {
+  const std::vector<unsigned char> input = makeInput(3 * chunk + 7, Content::Mixed);
+  for (const Method method : {Method::ChosenFor1Core, Method::ChosenFor4Cores}) {
+    const std::optional<ZlibStream> below = compress(method, input, lowestLevel - 1);
+    const std::optional<ZlibStream> lowest = compress(method, input, lowestLevel);
+    const std::optional<ZlibStream> highest = compress(method, input, highestLevel);
+    const std::optional<ZlibStream> above = compress(method, input, highestLevel + 1);
+    ASSERT_TRUE(below && lowest && highest && above);
+    EXPECT_TRUE(bytesOf(*below) == bytesOf(*lowest));
+    EXPECT_TRUE(bytesOf(*above) == bytesOf(*highest));
+  }
+}
 
 TEST(PngEncoderHook, ReturnsAMallocedStreamOfTheEncodersLevel) {
   std::vector<unsigned char> input = makeInput(3 * chunk + 7, Content::Random);
